The plan tests are weak on registry values. When the plan names a value without giving its data, nothing checks that the install writes it. When both plans name a value, its type is not compared. In the case for a package of the user alone, a plan that omits the package's own value still passes. Please have these tests confirm that every planned value exists after the install, that the two plans agree on any type setup-media gives, and that the user package's key is planned with exactly the value it holds once installed.

The gap starts in the loop that compares a plan with the machine after an install. For registry values it has one guard, `action.action != "value" || action.data.empty()`, and anything that matches is skipped. The first half is right, because files and shortcuts are handled just above. The second half treats "the plan does not know the data" as "there is nothing to check", although the plan still claims that the value will exist.

Take a planned value named `Revision` with an empty `data` field, in a key where the install never writes it. Under the present guard `data.empty()` is true, the loop continues, and the omission goes unnoticed. If I split the guard, the loop reads the names of the values in that key and looks for `Revision`. It is not among them, so the expectation fails with the log tail attached. A value that does have data passes through the same presence check and then reaches the existing comparison, which I leave as it is.

For the presence check I want something that does not depend on the type. `RegistryText` accepts only `REG_SZ` and `REG_EXPAND_SZ`, and its neighbour `RegistryNumber` accepts only `REG_DWORD`. Comparing either result with "(missing)" would therefore report a value of any other type as absent. Enumerating the names with `RegEnumValueA` avoids that, and it also covers a key's default value, which is enumerated under an empty name. If the key itself cannot be opened, the list is empty and the check fails, which is correct for a planned value. Returning the names sorted lets the loop use `std::binary_search` and lets a test compare whole lists.

The comparison of the two plans has a smaller gap. It checks `sha256`, `size` and, where setup-media gives it, `data`, but it does not look at `type`. If one plan called a value a string and the other called it a number with the same printed data, the comparison would pass, because both fields are text by then. I compare `type` under the same kind of guard that `data` has: only when setup-media states one. That keeps the rule of comparing what setup-media knows, and actions without a type are unaffected.

Both of these checks are driven by the plan, so neither can notice a value that the plan leaves out. The user package's case shows this: it requires the key `HKEY_CURRENT_USER\Software\Planned Own` in setup.exe's plan, but it says nothing about a value there. Suppose both plans omitted `Folder`. The key would still be found, the plans would agree, and the install check would have no value to visit. With an explicit expectation, the planned names for that key must equal a list holding just `Folder`, so an empty list stops the test before anything is installed.

I also pin what the plan says about `Folder`: its type is `string` and its data is the folder passed to `SetupPlan`. The package's script probably sets the value to its install path, so that folder is the only sensible answer. The data matters because the loop still skips the content comparison when `data` is empty, so a plan that lost it would otherwise be held only to the value's presence.

After the install I read the names in the same key and expect the same list. This is the opposite direction: a value that the install writes but the plan does not name would show up here. It has to happen before the uninstall, which probably removes the key. I considered making this a general rule for every planned key inside the shared loop, but some keys may hold values from other packages or earlier runs, and extra names there would not be a fault. The package's own key belongs to this test alone, so an exact list is fair.

Nothing else has to change. Collecting the planned names for a key needs a small helper next to `Find`, and it should ignore case in the key text, since registry keys do. The existing assertions all stay. What remains to be confirmed by running the suite is that every value planned without data really is written by the install, which is the promise the plan already makes.

@@ -56,6 +56,22 @@
     if (RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return "(missing)";
     return std::to_string(value);
+}
+
+// The names of the values of a key, sorted; none when the key is missing.
+std::vector<std::string> ValueNames(HKEY root, const std::string& path) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    char name[16384];
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = sizeof name;
+        if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    RegCloseKey(key);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string MachineText(const std::string& key, const std::string& name) { return RegistryText(HKEY_LOCAL_MACHINE, key, name); }
@@ -187,6 +203,15 @@
     return nullptr;
 }
 
+// The names of the values `plan` gives the key `where`, sorted.
+std::vector<std::string> PlannedValues(const std::vector<Planned>& plan, const std::string& where) {
+    std::vector<std::string> names;
+    for (const Planned& planned : plan)
+        if (planned.action == "value" && Lower(planned.where) == Lower(where)) names.push_back(planned.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The uninstall program's file in `plan`; null when it names none.
 const Planned* FindUninstaller(const std::vector<Planned>& plan) {
     for (const Planned& planned : plan)
@@ -207,6 +232,7 @@
         EXPECT_EQ(same->sha256, action.sha256);
         EXPECT_EQ(same->size, action.size);
         if (!action.data.empty()) EXPECT_EQ(same->data, action.data);
+        if (!action.type.empty()) EXPECT_EQ(same->type, action.type);
     }
 }
 
@@ -245,8 +271,12 @@
         if (action.action == "file" || action.action == "shortcut") {
             EXPECT_TRUE(FileExists(action.where)) << tail.Text();
         }
-        if (action.action != "value" || action.data.empty()) continue;
+        if (action.action != "value") continue;
         const auto [root, key] = KeyOf(action.where);
+        // A value whose data the plan does not know is made all the same.
+        const std::vector<std::string> made = ValueNames(root, key);
+        EXPECT_TRUE(std::binary_search(made.begin(), made.end(), action.name)) << tail.Text();
+        if (action.data.empty()) continue;
         EXPECT_EQ(action.type == "string" ? RegistryText(root, key, action.name) : RegistryNumber(root, key, action.name),
                   action.data);
     }
@@ -339,8 +369,17 @@
     ASSERT_TRUE(GetEnvironmentVariableA("LOCALAPPDATA", appData, MAX_PATH));
     const std::string folder = std::string(appData) + "\\Planned Own";
     const std::vector<Planned> setup = SetupPlan(media, folder);
-    ASSERT_NE(Find(setup, "key", "HKEY_CURRENT_USER\\Software\\Planned Own"), nullptr);
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Planned Own";
+    ASSERT_NE(Find(setup, "key", key), nullptr);
+    // The one value of the package: planned with its data, and alone in its key once installed.
+    const std::vector<std::string> values = {"Folder"};
+    ASSERT_EQ(PlannedValues(setup, key), values);
+    const Planned* value = Find(setup, "value", key, "Folder");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, "string");
+    EXPECT_EQ(value->data, folder);
     ExpectPlansAgree(MediaToolPlan(media, folder), setup);
     ExpectInstallMakes(setup, media, folder);
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Software\\Planned Own"), values);
     ExpectUninstallMakesPlan(media, folder);
 }
